The production tick runs every second of play, while time away is credited in one long call, so it is the obvious place to optimise. The worker tests do not compare the two: no test checks that a stretch of fed time makes the same wood whether it is run in one call or in many short ones, or that two fed crews with different stocks each stop at their own time. Please cover both, including a full twelve-hour stock and the idle flags, so that the tick can be made faster without quietly changing what players earn.

The hot path here is TickResources: play calls for it in one-second ticks, and time away arrives as a single offline step. The implementation is not part of this test file, so what I can do here is make it safe to speed up. That means pinning the results that a faster version is most likely to disturb, namely how output and stock depend on the length of the step.

At present the end of FeedExample stocks 3600 seconds of food, calls TickResources(3600) once, and expects 5400 wood and an empty stock. That covers one long call. The same hour run as 3600 calls of one second is not checked next to it, although this is the form the tick takes in play. An optimisation that batches work, carries a remainder between calls or remembers whether a crew is fed could keep the long call right and still drift over many short ones.

I want the comparison to be cheap to write, so the fixture gets a small helper, MadeIn, which calls TickResources a given number of times with a given length and sums the six amounts. It belongs beside ThreeWoodcutters and Cost because more than one test needs it. It calls TickResources directly and not the game's own tick, because the hand-written table lasts only until a game tick rebuilds it from building levels. I also considered measuring elapsed time, but a timing limit depends on the machine and would say nothing about whether the amounts are still right.

With the helper, FeedExample refills the stock to 3600 and runs MadeIn(3600, 1). Each call makes 1.5 wood and takes one second of food, so the sum is again 5400 and the stock ends at 0. Both 1.5 and every partial sum are exactly representable as float, so accumulating 3600 terms brings no rounding error, and the check can be as strict as the one for the single call.

The second case takes the largest stock the save holds, 43200 seconds, and cuts it into 1, 2, 12 and 720 equal calls. The call lengths are 43200, 21600, 3600 and 60 seconds, all whole numbers, so again nothing is rounded. Every split must make 43200 x 1.5 = 64800 wood and leave the stock at 0. I stop at 720 calls because the one-second length is already covered by the hour in FeedExample, and each failure message carries the number of calls so that the broken split is obvious.

The third case is about crews that run dry at different moments. Crew 1 has 2.5 seconds of food and crew 2 has 4. A single call of 10 seconds should give 2.5 x 1.5 + 4 x 1.5 = 9.75 wood. A tempting shortcut that works out one fed time for all crews from the shortest stock would give 7.5 instead, and one that used the longest would give 12. After that call both stocks are empty, yet isIdleMining is true for both, since the flag records food at the start of the last production tick.

Run second by second, the same stocks give 8.25 wood after three calls: crew 1 has made 3.75, using only half of its third second, and crew 2 has made 4.5 and has one second left. Seven more calls add the last 1.5, which brings the total back to 9.75. By then the last call has found no food for either crew, so both flags must be off. That difference in the flags between the long and the short form is intended, and I want it written down so that nobody evens it out while optimising.

No existing check is changed or loosened, and the expected values follow from the rate in ThreeWoodcutters and the rule that a crew produces only for the seconds it has food. The comment at the top of the file should also say why step length matters. The added work is a few thousand direct calls, which is probably small next to starting the game for each test.

@@ -3,7 +3,8 @@
  * The save keeps food per building as seconds of work, up to 43200, while the Workers table holds
  * the output per second and the food price per hour. FeedWorkers pays to add up to an hour of
  * stock, and TickResources drains it and returns what was made. Tests either write the table by
- * hand or set building levels and call Setup.
+ * hand or set building levels and call Setup. Play ticks every second while time away is a single
+ * long call, so the length of a step must not change what a stock of food makes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     w.count = 3;
     w.tickResources = {1.5f, 0, 0, 0, 0, 0};
     w.ResourcesCost = {0, 30, 0, 0, 0, 0};
+  }
+  // Calls TickResources `calls` times with the same length and sums what was made.
+  std::vector<float> MadeIn(int calls, float seconds) {
+    std::vector<float> sum(6, 0.0f);
+    for (int i = 0; i < calls; ++i) {
+      const auto made = idle().TickResources(seconds);
+      for (int k = 0; k < 6; ++k) sum[k] += made[k];
+    }
+    return sum;
   }
   std::pair<std::vector<float>, float> Cost(int id) {
     std::vector<float> r;
@@ -51,6 +61,11 @@
   auto made = idle().TickResources(3600);
   EXPECT_FLOAT_EQ(made[0], 5400);
   EXPECT_EQ(save().WorkersFood[1], 0);
+  // The same hour one second at a time, as in play.
+  save().WorkersFood[1] = 3600;
+  auto ticked = MadeIn(3600, 1);
+  EXPECT_FLOAT_EQ(ticked[0], 5400);
+  EXPECT_EQ(save().WorkersFood[1], 0);
 }
 
 TEST_F(Workers, FeedingPaysAndStocksFood) {
@@ -102,6 +117,37 @@
   auto none = idle().TickResources(1);
   EXPECT_EQ(none, std::vector<float>(6, 0.0f));
   EXPECT_FALSE(idle().Workers[1].isIdleMining);
+}
+
+TEST_F(Workers, StepLengthDoesNotChangeProduction) {
+  ThreeWoodcutters();
+  // A full stock makes 43200 x 1.5 = 64800 wood, however the twelve hours are cut up.
+  for (int calls : {1, 2, 12, 720}) {
+    save().WorkersFood[1] = 43200;
+    auto made = MadeIn(calls, 43200.0f / calls);
+    EXPECT_FLOAT_EQ(made[0], 64800) << calls;
+    EXPECT_EQ(save().WorkersFood[1], 0) << calls;
+  }
+}
+
+TEST_F(Workers, CrewsRunOutEachAtItsOwnTime) {
+  ThreeWoodcutters(1);
+  ThreeWoodcutters(2);
+  // One long step: 2.5 x 1.5 + 4 x 1.5 = 9.75 wood. Both had food at its start.
+  save().WorkersFood = {0, 2.5f, 4, 0, 0, 0};
+  auto once = idle().TickResources(10);
+  EXPECT_FLOAT_EQ(once[0], 9.75f);
+  EXPECT_TRUE(idle().Workers[1].isIdleMining);
+  EXPECT_TRUE(idle().Workers[2].isIdleMining);
+  // Second by second: after three the first crew is out and the second has one second left.
+  save().WorkersFood = {0, 2.5f, 4, 0, 0, 0};
+  EXPECT_FLOAT_EQ(MadeIn(3, 1)[0], 8.25f);
+  EXPECT_EQ(save().WorkersFood[1], 0.0f);
+  EXPECT_FLOAT_EQ(save().WorkersFood[2], 1);
+  // The other seven bring the total to 9.75, and the last of them finds no food.
+  EXPECT_FLOAT_EQ(MadeIn(7, 1)[0], 1.5f);
+  EXPECT_FALSE(idle().Workers[1].isIdleMining);
+  EXPECT_FALSE(idle().Workers[2].isIdleMining);
 }
 
 TEST_F(Workers, TicksAddProductionAndRebuildTheTable) {
